Some unit price tests pass even when the behaviour they describe is broken. The re-check of a scanned line's 折扣 also passes if `apply_line_rate` writes nothing. The check for a row outside the grid counts rows only. The goods-row-per-package test has derived prices only with the bottle row first. No chain case sets a small-unit price against a stock price, or a stock price against a weight price. Please make these checks fail when the behaviour is wrong, so a regression in prices or discounts shows up, and keep the existing checks.

The problem is in the tests, not in the price code: several checks hold whether or not the thing they describe works. The clearest one is the scanned line. The test confirms that 折扣 equals `c.discount`, calls `apply_line_rate` on row 0, and then compares the same cell with the same value. The comment concludes that scan and routine agree, but a routine that returned at once would leave the scan's value in place and satisfy the second check just as well.

Take a line at 单价 10.00 whose expected discount is "-2.00". Today the cell holds "-2.00" before the call, so a routine that does nothing still ends with "-2.00" and the test passes. If I empty the cell first, the same idle routine leaves "" and the comparison with "-2.00" fails, while a working routine writes "-2.00" and passes. Emptying is better than putting in some wrong number, because a line that has never been priced probably starts with an empty cell, so the routine meets a state it already has to handle. I considered building a second line by hand and comparing the two, but then the routine would no longer be reading the line the scan produced, which is the whole point of the check.

The call for row 5 has a similar weakness. The test says a row outside the grid is left alone, yet it only checks that `row_count()` is still 1. `ListModel` ignores writes outside its rows, so a stray write could hardly add one. The plausible mistake is a routine that falls back to an existing row, and the row count says nothing about that. Checking row 0 against its old discount would not help either, since pricing that line again would write the same text. So I empty row 0's 折扣 before the call and expect it to be empty afterwards; a fallback to row 0 would fill it in.

The package test reads the two P2 rows by [ID] and expects 3 on the first and nothing on the second. The 330ml row is therefore the first one, and a lookup that ignored the package and simply took the first goods row would give the same result. The P1 rows earlier in the test are probably in the same order, which I still have to check. I add the mirrored data: P3 with the case at 34.2 ahead of the bottle at 1.5, and P4 with the case ahead of the bottle for the derived price.

With P3, asking for "550ml" must give 1.5, where a first-row lookup would give 34.2. With P4, asking for "330ml" must give 3 and store it on the second row, leaving the first row's 单价 empty. I give both P4 rows one small unit on purpose. The price is then simply the small-unit price of the chosen row, so the case pins down which row is read and written without also depending on how the pack factor is found.

I do not assert what P3 gives without a package, or with a package it has no row for. The description of the lookup only says that it then uses the rows of the goods number, and I would be fixing a choice between them that nothing states.

In the chain table, the cases for the small-unit price, the stock price and the weight price each have one source only, so they show that each source works but not which comes first. The lookup is documented as trying the small-unit price, then the stock row's price, then the weight price. Two cases with competing sources settle that: 2.5 times 12 against a stock price of 7.2 must give 30, and a stock price of 7.2 against 0.5 times 18 must give 7.2, not 9. If two neighbouring steps were swapped, one of these cases would fail.

Everything stays in the existing tests with the helpers they already use, and every present comparison remains. The only comments that need rewording are the ones beside the two `apply_line_rate` calls, because they must now explain why the cell is emptied.

@@ -43,6 +43,17 @@
         {"small-unit price times the small units", {.small_price = "2.5", .small_units = "12"}, {}, {}, 30},
         {"stock row's price, any warehouse", {}, {}, {{.price = "7.2", .warehouse = db::store_warehouse}}, 7.2},
         {"weight times price per weight", {}, {}, {{.weight = "0.5", .weight_price = "18"}}, 9},
+        // With two sources, the earlier one of the chain counts.
+        {"small-unit price before the stock row's price",
+         {.small_price = "2.5", .small_units = "12"},
+         {},
+         {{.price = "7.2"}},
+         30},
+        {"stock row's price before its weight price",
+         {},
+         {},
+         {{.price = "7.2", .weight = "0.5", .weight_price = "18"}},
+         7.2},
         {"no source has a price", {}, {}, {{}}, 0},
     };
     int n = 0;
@@ -236,6 +247,21 @@
     // Only the 330ml row gets the price; the ×24 row's [单价] stays empty.
     EXPECT_DOUBLE_EQ(num(prices[0].at("单价")), 3);
     EXPECT_EQ(prices[1].at("单价"), "");
+
+    // The same with the row of the case inserted first: each package still has its own row's price.
+    goods({.number = "P3", .name = "矿泉水", .price = "34.2", .pack = "550ml×24", .unit = "箱"});
+    goods({.number = "P3", .name = "矿泉水", .price = "1.5", .pack = "550ml"});
+    EXPECT_DOUBLE_EQ(lookup_unit_price(db(), "P3", {.package_spec = "550ml"}), 1.5);
+    EXPECT_DOUBLE_EQ(lookup_unit_price(db(), "P3", {.package_spec = "550ml×24"}), 34.2);
+
+    // One small unit in both rows, so the derived price tells which row it was read from.
+    goods({.number = "P4", .name = "可乐", .pack = "330ml×24", .small_price = "60", .small_units = "1"});
+    goods({.number = "P4", .name = "可乐", .pack = "330ml", .small_price = "3", .small_units = "1"});
+    EXPECT_DOUBLE_EQ(lookup_unit_price(db(), "P4", {.package_spec = "330ml"}), 3);
+    const auto case_first = rows("select [包装规格],[单价] from [商品] where [商品编号]='P4' order by [ID]");
+    ASSERT_EQ(case_first.size(), 2u);
+    EXPECT_EQ(case_first[0].at("单价"), "");
+    EXPECT_DOUBLE_EQ(num(case_first[1].at("单价")), 3);
 }
 
 // ---- the line rate ---------------------------------------------------------------------------
@@ -325,10 +351,14 @@
         till::apply_line_rate(db(), screen_, "商品", row);
         EXPECT_EQ(lines.cell(row, "折扣"), c.discount);
     }
-    // A row outside the grid is left alone.
+    // A row outside the grid is left alone. Row 0 still holds the last case's line; its discount is
+    // emptied so that a call pricing that line instead would show.
+    platform::ui::ListModel& lines = screen_.销售商品列表框1;
+    lines.set_cell(0, "折扣", "");
     till::apply_line_rate(db(), screen_, "商品", 5);
-    // The out-of-range call adds no row.
-    EXPECT_EQ(screen_.销售商品列表框1.row_count(), 1);
+    // The out-of-range call adds no row and gives row 0 no discount.
+    EXPECT_EQ(lines.row_count(), 1);
+    EXPECT_EQ(lines.cell(0, "折扣"), "");
 }
 
 // A scan reads the rate's rows with its line; the rate it gives a line is
@@ -410,9 +440,10 @@
         ASSERT_EQ(grid().row_count(), 1);
         ASSERT_EQ(grid().cell(0, "单价"), "10.00");
         EXPECT_EQ(grid().cell(0, "折扣"), c.discount);
+        // The scan's discount is emptied, so the one checked next is what the routine itself writes.
+        screen_.销售商品列表框1.set_cell(0, "折扣", "");
         till::apply_line_rate(db(), screen_, "商品", 0);
-        // Running the routine again on the scanned line leaves the same discount, so scan and
-        // routine agree.
+        // The routine gives the scanned line the same discount again, so scan and routine agree.
         EXPECT_EQ(grid().cell(0, "折扣"), c.discount);
     }
 }
